The entry point tests leave part of the contract unchecked. The abort test runs only `x_pulsesequence`, counts the logged statement without reading it, and expects the acquisition build afterwards. An entry point that always switched back to acquisition would pass it. The build noted by the body also starts out as acquisition, so for `pulsesequence` that check holds even if the body never ran.

The tests should cover all three entry points, called from each of the three builds, for a body that returns and for one that aborts. After an abort, the statement logged before it should be checked by its text.

The contract under test is that an entry point runs the sequence body in its own build and then puts back the build that was in effect before. The abort test pins only a narrow slice of it. It calls `x_pulsesequence` once, expects the message "stopped in element", expects `currentBuild()` to be `Build::Acquisition`, and expects one logged statement. Neither `pulsesequence` nor `t_pulsesequence` is taken through an abort there.

The more important gap is the expected build. Nothing in the abort test selects another build first, so the call starts from acquisition, and restoring the caller's build looks the same as resetting to acquisition. `BuildScope` keeps a `previous_` member, and the entry points are documented as holding one for their run, so the intended behaviour is to restore. A test that only ever starts from acquisition cannot tell the two apart.

Take an entry point that, on leaving, simply set the build to acquisition. With the present lines, the abort through `x_pulsesequence` ends with `currentBuild()` equal to `Build::Acquisition`, and the check passes. With the new lines, the same call also happens inside a `BuildScope` for `Build::Display`. The expected value is then `Build::Display`, the faulty entry point leaves `Build::Acquisition`, and the check fails as it should.

The second weakness is `seen`. It starts as `Build::Acquisition`, which is also the build `pulsesequence` should run in. If that entry point never called the body, `EXPECT_EQ(seen, row.build)` would still hold on an initial value nobody wrote. The statement text next to it would catch the fault, but the check on `seen` should stand by itself. I make it a `std::optional<orv::Build>` that is emptied before every run. In the same example it is then empty, and comparing it with `Build::Acquisition` fails. A successful run still compares directly with a plain `Build`, so the existing comparison needs no new wording.

`abortingBody` does not write `seen` at all today, so the abort test cannot say which build the body ran under before it stopped. I let it write `seen` first, as `smallBody` does. I also give it the same 4e-6 delay with the same template. Today it issues 1e-3 under the label `d1`, and the test only counts that statement. With a shared delay, one expected text per build serves for the record the abort leaves behind.

Those texts go into a small table, `kBuildEntries`, with one entry per entry point: the function, its build and the delay's record in that build. For `x_pulsesequence` the record is "10 delay  1 0 1 4e-6 0.0000040000 \n", for `pulsesequence` it is "delay(4e-06)\n", and for `t_pulsesequence` it is the `ZEVtimer` line with code 10. The count of one statement stays, and the text comparison sits beside it. A count of one alone would accept a display record logged in the timing build, whereas the text does not.

I considered reusing the rows of the existing test instead of adding a table. Those rows hold the full output of `smallBody`, which in acquisition includes the gradient advance as well as the delay, while the aborting body stops after its delay. Sharing them would mean an extra field and moving the rows out of their test for little gain. A separate table with just what the two nested loops need is easier to read, and the detailed rows keep their own job.

Each loop uses the table twice. The outer entry supplies the build the caller is in, held by a `BuildScope` for that pass, and the inner entry supplies the entry point to call. That makes nine combinations, including the three where the caller is already in the entry point's own build. The scope is destroyed at the end of each outer pass, so the next pass begins from the build the test started in. If an entry point failed to restore, the check right after its call would report it, and the scope would still put things right for the following pass.

With more runs per test, leftovers matter. A stale `seen`, a log with the previous run's statement or old captured output would each make a later check meaningless; the statement count, for instance, would reach two on the second abort. The row loop already clears the log and the output by hand, so I move that into a fixture helper, `clearRecords`, which also empties `seen`, and call it before each run in all the loops. The explanation of why the clearing is needed moves with it.

Normal returns get their own test rather than extra checks in the abort loop. It keeps the body from `SetUp`, which is `smallBody`, and sets `orvabort` to 1 because that body reports an error; the existing row test probably needs the same setting for its report text. It checks only the build the body saw and the build afterwards. The exact output of each build belongs to the row test, and repeating it here would add nothing about restoring.

These tests should pass with the library as it stands, because each expectation follows from the documented behaviour of the entry points and of `BuildScope`, and from the delay records that the statement layer produces. Repeated aborts in one test should be harmless too, since `abort_message` is documented to throw `RunAborted` and `abortMessage` turns that into text. The body installed before the test is still put back in `TearDown`, so replacing `smallBody` with `abortingBody` does not reach later tests.

@@ -1,4 +1,6 @@
-// The three entry points: each runs the sequence body in its own build and restores the build.
+// The three entry points: each runs the sequence body in its own build and restores the build it
+// was called in, whether the body returns or aborts.
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Written by smallBody from currentBuild(), so each row can check which build the entry point ran
-// the body under.
-orv::Build seen = orv::Build::Acquisition;
+// Written by both bodies from currentBuild(), so each run can check which build the entry point
+// ran the body under; empty until a body runs.
+std::optional<orv::Build> seen;
 
 constexpr const char* kSource = orv::kSourceCommon;
 void calcGeneric()
@@ -34,9 +36,23 @@
 
 void abortingBody()
 {
-    orv::delay(1e-3, "10 delay  1 0 1 d1 %.10f \n");
+    seen = orv::currentBuild();
+    // The same delay as smallBody's, so its record in each build is the same too.
+    orv::delay(4e-6, "10 delay  1 0 1 4e-6 %.10f \n");
     host::abort_message("stopped in %s", "element");
 }
+
+// Each entry point with its build and the record of the bodies' delay in that build.
+struct BuildEntry {
+    void (*entry)();
+    orv::Build build;
+    const char* delay;
+};
+constexpr BuildEntry kBuildEntries[] = {
+    {pulsesequence, orv::Build::Acquisition, "delay(4e-06)\n"},
+    {x_pulsesequence, orv::Build::Display, "10 delay  1 0 1 4e-6 0.0000040000 \n"},
+    {t_pulsesequence, orv::Build::Timing, "ZEVtimer(10, 0, 0, 1, 0, 0, 0, 0, 4e-06)\n"},
+};
 
 class EntryPoints : public orv::test::OrvTest {
 protected:
@@ -51,6 +67,14 @@
     {
         orv::setSequenceBody(previous_);
         OrvTest::TearDown();
+    }
+    // Clearing the build seen, the log and the output lets each run see only its own entry
+    // point's build, statements and report.
+    void clearRecords()
+    {
+        seen.reset();
+        host::clearLog();
+        output().clear();
     }
 
 private:
@@ -80,10 +104,7 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        // Clearing the log and the output lets each row see only its own entry point's statements
-        // and report.
-        host::clearLog();
-        output().clear();
+        clearRecords();
         row.entry();
         EXPECT_EQ(seen, row.build);
         EXPECT_EQ(host::streamText(host::Stream::Statement), row.statements);
@@ -96,10 +117,32 @@
 {
     // TearDown still restores the body saved in SetUp, not smallBody.
     orv::setSequenceBody(abortingBody);
-    EXPECT_EQ(orv::test::abortMessage(x_pulsesequence), "stopped in element");
-    EXPECT_EQ(orv::currentBuild(), orv::Build::Acquisition);
-    // The delay issued before the abort stays logged as the only statement.
-    EXPECT_EQ(host::statements().size(), 1u);
+    for (const BuildEntry& outer : kBuildEntries) {
+        const orv::BuildScope scope(outer.build);
+        for (const BuildEntry& inner : kBuildEntries) {
+            clearRecords();
+            EXPECT_EQ(orv::test::abortMessage(inner.entry), "stopped in element");
+            EXPECT_EQ(seen, inner.build);
+            EXPECT_EQ(orv::currentBuild(), outer.build);
+            // The delay issued before the abort stays logged as the only statement.
+            EXPECT_EQ(host::statements().size(), 1u);
+            EXPECT_EQ(host::streamText(host::Stream::Statement), inner.delay);
+        }
+    }
+}
+
+TEST_F(EntryPoints, EachRestoresTheBuildItIsCalledIn)
+{
+    orv::orvabort = 1;
+    for (const BuildEntry& outer : kBuildEntries) {
+        const orv::BuildScope scope(outer.build);
+        for (const BuildEntry& inner : kBuildEntries) {
+            clearRecords();
+            inner.entry();
+            EXPECT_EQ(seen, inner.build);
+            EXPECT_EQ(orv::currentBuild(), outer.build);
+        }
+    }
 }
 
 }  // namespace
